The update check tests can hide their own setup failures. When the user's switch, the installation's default switch or the configuration cannot be written, or an updater's mode cannot be set, the test carries on and may even pass on the old file. An updater that has started but not finished is treated as one that never ran. A wrong `UpdateCheck` answer is also reported without its name. Make failed setup stop the test and say which file is at fault, report an unfinished updater as such, and make wrong answers readable in the failure output.

These tests mostly prove that something does not happen: no consent, no updater, no marker file. Such a test is only worth something if its preparation really took place, because a broken preparation often gives the same quiet result as correct behaviour. At present nothing in the preparation is checked. `offer` writes through a temporary `std::ofstream` whose state is never examined, `agree` and `SetUp` rely on `folder.write`, which returns the path whether or not the bytes arrived, and both `::chmod` calls discard their result.

The loop over values that are not consent shows the problem best. Start-up has already provided the user's switch file, with the default 0. Take the value `yes`: the loop truncates the file, writes `CheckOnStartup=yes` and expects `UpdateCheck::NoConsent`. If the file cannot be opened for writing, the stream fails silently, the default 0 stays in place and the answer is still `NoConsent`. The check passes without `yes` ever being tried. With the new lines, the same situation ends the test with "cannot write" followed by the path of the switch file.

The default switch written by `agree` has the same weakness wherever the expected answer does not depend on consent. For an installation without an updater, `NotOffered` is the right answer whether the user agreed or not, so a lost `CheckOnStartup=1` would go unnoticed and the test would no longer cover the case it describes. A single `writeFile` helper in the fixture can serve the updater script, the configuration, the default switch and the user's switch. It closes the stream before testing it, so an error that only appears when the buffer is flushed counts as well.

I want a failed preparation to throw rather than use googletest assertions. An `ASSERT_` inside a helper only returns from that helper, so every caller would need a wrapper to stop, and an `EXPECT_` would let the test run on and add misleading follow-up failures. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, so this matches the support code. By default googletest turns an exception into a failure that carries its text, and it skips the test body when `SetUp` throws.

For the file modes I don't need a helper. `std::filesystem::permissions` throws by itself, and its exception normally names the path and the system's reason. The values stay 0755 for the runnable updater and 0644 for the one that must not run, and the default option replaces the permission bits as `::chmod` does. If the 0644 call failed today, the updater would remain runnable, and the test would report a wrong answer from the module instead of the real cause. With these calls gone, `<sys/stat.h>` has no further use here.

The second hidden case is in `updaterArguments`. The script first writes its arguments to a `.part` file and then renames that file to the marker. The helper waits up to 100 times 20 ms and then returns an empty string if there is no marker. Several tests compare that result with `""` to prove that no updater ran. Suppose the updater did start, wrote the `.part` file and was then held up before the rename. The present lines return `""` and the test passes, although the `.part` file is proof that an updater was started.

The new lines look for the `.part` file after the wait and throw if it was there and the marker still is not. The order of the two looks matters. If the marker came first, the updater could rename its file between the looks, and neither would be found. With the `.part` file checked first, a rename in between makes the marker visible to the second look, and its contents are returned as usual. An updater that finishes in time still yields `1` and a newline, and when neither file exists the result is still empty. An updater that starts only after the wait remains undetected, which is inherent in waiting for a limited time.

The last weakness is the failure text itself. `UpdateCheck` is a scoped enum, and googletest has no name for its values, so a mismatch is shown as raw bytes or a number, depending on the library version. The reader then has to count through the enum to learn that the module said `UpdaterMissing` instead of `Started`. A `PrintTo` overload solves this for every comparison of these answers in this file without touching the comparisons.

That overload has to sit in `ardo` itself, not in the unnamed namespace where the fixture lives. Googletest finds it by argument-dependent lookup, which searches the namespace of the enum and ignores the implicit using-directive of an unnamed namespace inside it. I make it `inline` so that it does no harm in a larger test program. The switch has no default branch, which lets the compiler warn about a new enumerator, and a value outside the enum is still printed with its number.

The loop's own message needs a small improvement too. It currently appends the bare value, so for the empty value it adds nothing readable, and the space in ` 0` is easy to overlook. Showing the setting as `CheckOnStartup=""` or `CheckOnStartup=" 0"` makes clear which value was wrongly accepted.

None of this alters what the module is expected to do. The texts written to the files, including their CRLF line ends, remain the same, the configuration is still appended to and not replaced, and the expected answers stand as they are. I don't add a test for the helpers, since the existing cases go through them on every run. The thing to confirm is that all five tests still pass on a healthy folder, where none of the new exceptions should occur.

@@ -6,16 +6,32 @@
  */
 #include "module/UpdateCheck.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "module/ModuleFixture.h"
 #include "module/paths/Platform.h"
 
 namespace ardo {
+
+// Gives the answer's name in failure messages. googletest finds it only in the enum's own
+// namespace, so it stands outside the unnamed one.
+inline void PrintTo(UpdateCheck answer, std::ostream* out) {
+    switch (answer) {
+        case UpdateCheck::NotOffered: *out << "NotOffered"; return;
+        case UpdateCheck::NoConsent: *out << "NoConsent"; return;
+        case UpdateCheck::UpdaterMissing: *out << "UpdaterMissing"; return;
+        case UpdateCheck::StartFailed: *out << "StartFailed"; return;
+        case UpdateCheck::Started: *out << "Started"; return;
+    }
+    *out << "UpdateCheck(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,27 +46,41 @@
         // The marker lies outside prog, so it is never taken for part of the installation.
         marker = folder / "updater-ran";
         // Written aside and renamed, so the marker never exists without its arguments.
-        const std::string updater = folder.write(
-            "prog/updater", "#!/bin/sh\necho \"$@\" > '" + marker + ".part' && mv '" + marker + ".part' '" + marker + "'\n");
-        ::chmod(updater.c_str(), 0755);
+        const std::string updater = programFolder + "updater";
+        writeFile(updater,
+                  "#!/bin/sh\necho \"$@\" > '" + marker + ".part' && mv '" + marker + ".part' '" + marker + "'\n");
+        fs::permissions(updater, fs::perms(0755));
+    }
+    // Writes the text as it is. Throws when that fails, which ends the test: most tests here
+    // expect that nothing happens, and would pass on a file that was never written.
+    static void writeFile(const std::string& path, const std::string& text,
+                          std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << text;
+        out.close();  // flushes, so that a late write error is seen too
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
     // Appends the [UPDATE] section with CRLF line ends. The updater path is relative to the
     // program folder.
     void offer(const std::string& updater) {
-        std::ofstream(programFolder + "ardo.cfg", std::ios::app) << "\r\n[UPDATE]\r\nUpdater=" << updater << "\r\n";
+        writeFile(programFolder + "ardo.cfg", "\r\n[UPDATE]\r\nUpdater=" + updater + "\r\n", std::ios::app);
     }
     // Writes the installation's default switch file in DefaultIni, which start-up provides as the
     // user's switch.
     void agree(const std::string& value) {
-        const std::string text = "[UPDATER]\r\nCheckOnStartup=" + value + "\r\n";
-        folder.write("prog/DefaultIni/ArdoUpdate.ini", text);
+        writeFile(programFolder + "DefaultIni/ArdoUpdate.ini", "[UPDATER]\r\nCheckOnStartup=" + value + "\r\n");
     }
     std::string userSwitchFile() const { return programFolder + "users/" + platform::loginName() + "/ArdoUpdate.ini"; }
-    // What the updater noted, waiting a while for it; empty when it did not run.
+    // What the updater noted, waiting a while for it; empty when it did not run. Throws when it
+    // started but has not finished by then, as that must not pass for an updater that never ran.
     std::string updaterArguments() const {
         // At most 100 waits of 20 ms, about two seconds, give a started updater time to finish.
         for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(marker) ? test::readBytes(marker) : std::string();
+        // Looked for before the marker, since the updater may rename the file between the two looks.
+        const bool started = fs::exists(marker + ".part");
+        if (fs::exists(marker)) return test::readBytes(marker);
+        if (started) throw std::runtime_error("the updater started but did not finish writing " + marker);
+        return std::string();
     }
 };
 
@@ -63,11 +93,11 @@
     // None of these values count as consent: not an empty value, a word, another number, or a zero
     // with a leading space.
     for (const char* notYes : {"", "yes", "2", " 0"}) {
-        std::ofstream(userSwitchFile(), std::ios::trunc) << "[UPDATER]\r\nCheckOnStartup=" << notYes << "\r\n";
-        EXPECT_EQ(runUpdateCheck(), UpdateCheck::NoConsent) << notYes;
+        writeFile(userSwitchFile(), std::string("[UPDATER]\r\nCheckOnStartup=") + notYes + "\r\n");
+        EXPECT_EQ(runUpdateCheck(), UpdateCheck::NoConsent) << "CheckOnStartup=\"" << notYes << "\"";
     }
     // The right key in the wrong section is no consent.
-    std::ofstream(userSwitchFile(), std::ios::trunc) << "[OTHER]\r\nCheckOnStartup=1\r\n";
+    writeFile(userSwitchFile(), "[OTHER]\r\nCheckOnStartup=1\r\n");
     EXPECT_EQ(runUpdateCheck(), UpdateCheck::NoConsent);
     EXPECT_EQ(updaterArguments(), "");
     EXPECT_TRUE(host.printed.empty()) << host.printed;
@@ -100,7 +130,7 @@
 }
 
 TEST_F(UpdateCheckTest, AFileThatCannotRunIsNoUpdater) {
-    ::chmod((programFolder + "updater").c_str(), 0644);
+    fs::permissions(programFolder + "updater", fs::perms(0644));
     offer("updater");
     agree("1");
     EXPECT_EQ(moduleEntryPoint(kInitAppMsg, &host), kRetOK);
